The log file listing of an app session is only checked with content resolution switched on and without an extension filter. The tests should also cover a listing that asks for one file extension with resolution off: which files come back, in what order, and what the request carries. Otherwise a dropped filter or an ignored resolution flag would go unnoticed.

LogFilesByNameAscending calls `s.LogFiles(true)` and compares the whole query string, `FileHrefContentResolution=true&Limit=200&Offset=0&SortBy=Name&SortDir=asc&include=TotalCount`. That pins one combination of arguments. The declaration of `LogFiles` takes a `resolve` flag and an optional list of extensions, and this test never passes the second argument. An implementation that always sent `FileHrefContentResolution=true`, or that discarded the extensions, would still satisfy it.

A second case therefore calls `s.LogFiles(false, {"log"})` on the same session. Under the present check, an implementation that ignores both arguments passes, because `LogFiles(true)` expects exactly what such an implementation sends. Under the new check the same implementation fails twice: `Param("Extensions")` gives an empty text instead of `log`, and `Param("FileHrefContentResolution")` gives `true`. I keep this as its own test so that the exact query of the existing one stays readable and unchanged.

Both tests have to read the container to its end. The loop for that has a subtle part, since `NextFile` reports the end of the list as an error that must be told apart from a real failure. Copying it would put that rule in two places, so I move it into the fixture beside `Read`, as `FileNames`. `Read` itself does not fit, because it drains a `connector::Paginator` of stored wrappers, whereas log files come from an `io::GetterContainer`. The helper keeps the `IsEndOfData` expectation with its message and returns the names read so far, so a page failure still marks the test as failed and the loop still ends.

For the flag, I expect the parameter to differ from `true` and do not demand that it is absent. The interface does not say whether an unset flag is omitted or sent as `false`, and both mean the same to the caller. For the names, I choose the extension `log` because `korvel.log`, `metrics.log` and `workflow.stdout.log` all end in it, so the full list is the right answer. This shows that a matching filter loses no file and keeps the order, but it does not show that the service excludes other files. That exclusion is the service's work. What the wrapper owes is the `Extensions` parameter, so the test checks it on the request.

The number of requests is not what this case is about, so I only require that there is at least one and then check all of them. That way a further page, if one is ever read, must carry the same filter and the same `SortBy` and `SortDir` values. I also repeat the expectation that nothing is sent before the first read, since passing extensions should not make the listing eager. The names, path, query and entity expectations of the existing test stay as they are, and it now gets its names from the helper.

@@ -45,6 +45,19 @@
     std::vector<W> out;
     for (auto& i : items) out.push_back(std::any_cast<W>(i));
     return out;
+  }
+  // Reads the container to its end and returns the file names in the order they came. The end of
+  // the list is also reported as an error, so it has to be told apart from a real failure.
+  std::vector<std::string> FileNames(io::GetterContainer& files) {
+    std::vector<std::string> names;
+    while (true) {
+      auto f = files.NextFile();
+      if (!f.ok()) {
+        EXPECT_TRUE(connector::IsEndOfData(f.error())) << f.error().message();
+        return names;
+      }
+      names.push_back((*f)->FileName());
+    }
   }
 };
 
@@ -445,22 +458,29 @@
   // NextFile.
   auto logs = s.LogFiles(true);
   EXPECT_TRUE(Sent().empty());
-  std::vector<std::string> names;
-  while (true) {
-    auto f = logs->NextFile();
-    // The end of the list is also reported as an error, so the loop has to tell it apart from a
-    // real failure before leaving.
-    if (!f.ok()) {
-      EXPECT_TRUE(connector::IsEndOfData(f.error())) << f.error().message();
-      break;
-    }
-    names.push_back((*f)->FileName());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"korvel.log", "metrics.log", "workflow.stdout.log"}));
+  EXPECT_EQ(FileNames(*logs), (std::vector<std::string>{"korvel.log", "metrics.log", "workflow.stdout.log"}));
   auto r = Sent().front();
   EXPECT_EQ(r.path, "/v2/appsessions/710020011/logfiles");
   EXPECT_EQ(r.rawQuery, "FileHrefContentResolution=true&Limit=200&Offset=0&SortBy=Name&SortDir=asc&include=TotalCount");
   EXPECT_EQ(logs->Entity()->ID(), "710020011");
+}
+
+TEST_F(AppSessionTest, LogFilesByExtensionWithoutResolution) {
+  AppSession s = Get("710020011");
+  auto logs = s.LogFiles(false, {"log"});
+  EXPECT_TRUE(Sent().empty());
+  // Each log file of this session ends in ".log", so the filter keeps them all, in name order.
+  EXPECT_EQ(FileNames(*logs), (std::vector<std::string>{"korvel.log", "metrics.log", "workflow.stdout.log"}));
+  auto sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  for (auto& r : sent) {
+    EXPECT_EQ(r.path, "/v2/appsessions/710020011/logfiles");
+    EXPECT_EQ(r.Param("Extensions"), "log");
+    // Leaving the parameter out and sending "false" are both right, asking for resolution is not.
+    EXPECT_NE(r.Param("FileHrefContentResolution"), "true");
+    EXPECT_EQ(r.Param("SortBy"), "Name");
+    EXPECT_EQ(r.Param("SortDir"), "asc");
+  }
 }
 
 TEST_F(AppSessionTest, PropertiesListGetAndSet) {
